When a RabbitMQ listener loses its broker, it tries to reconnect once, at once, and the read loop ends if that attempt fails. A broker restart of a few seconds therefore silences the listener for good, with only log lines to show for it. The listener should ride out an outage of about half a minute, with growing pauses between attempts, and then give up with an error in the log. A broker that accepts connections but drops each one before a read succeeds should count against the same limit. A stop request must still end the wait promptly.

The read loop in `rabbitListen` handles an error by tearing the connection down with `rDisconnect` and calling `rConnect` a single time. If that call returns anything but 0, the loop logs "Rabbit listener could not reconnect." and breaks. The function then returns 0, so whoever started the listener gets no sign that it stopped early. The log message is at the FINER level, although `rConnect` probably logs the cause as an error itself.

The trouble is the timing. The most common reason for a lost connection is a broker that is restarting, and at that moment the port is closed. A refused connection fails almost immediately, so the single attempt is spent in the first instant of the outage. The bound of 10 seconds in `kConnectTimeoutSeconds` only helps against a broker that accepts and then stays silent. It does nothing for one that refuses.

Take a broker that refuses connections for 5 seconds and then serves again. Under the present lines the read fails, `rConnect` returns `XQS_UNAVAILABLE` at about second 0, the loop breaks and the listener is finished. With pauses of 1, 2, 4, 8 and 15 seconds after the first attempt, and refusals that take practically no time, the attempts fall at seconds 0, 1, 3 and 7. The fourth one succeeds and the loop goes back to reading.

There is a second weakness in the same place, and it points the other way. If `rConnect` succeeds but the broker drops the connection before the first read works, the loop comes straight back to `rConnect`, with no pause and no limit. A counter that starts afresh with every reconnect would miss this case. The attempts therefore have to be counted across the whole loop and forgotten only once a connection has proved itself.

A connection proves itself when a read on it ends normally. That means either a delivery or a read timeout, because a timeout is how a quiet queue looks on a healthy connection. Both branches of the loop already exist, so each of them calls `connectionWorked`. Counting deliveries alone would be wrong: a listener on a quiet queue that loses its broker now and then would add up unrelated outages and eventually give up.

I keep the state in a small class, `ReconnectPace`, next to `Deadline`, since both are about bounded waiting. It holds the number of attempts and the next pause. The first attempt after a working connection has no pause, which keeps today's quick recovery from a brief drop. The pause doubles in a member instead of being worked out by a shift from the attempt number, so raising `kReconnectAttempts` later cannot overflow anything.

The limit is six attempts, and the five pauses between them add up to 30 seconds. For a broker that refuses throughout, the attempts fall at about seconds 0, 1, 3, 7, 15 and 30, and then the loop ends. If every attempt instead runs into the 10 second connect bound and the 2 second close bound, the total is at most about 102 seconds. I considered retrying until a stop is posted, but a listener whose broker is gone for good would then never end by itself. Ending the loop is what the present code does in that situation, so I keep that outcome and only delay it.

The pause must not hold up a stop. The present comment promises that a destroy waits for one bounded connect at most, and a plain sleep of 15 seconds would break that promise. `pauseUnlessStopped` therefore sleeps in slices of 200 milliseconds and looks at `stopEvent` before each one. The kernel interface also has a thread wait on events with a time-out, which would wake at once. It needs the current kernel thread, however, whereas the loop already tests the event through `eventPosted`, and a fifth of a second is short beside the 10 second read timeout.

The order of checks around an attempt matters as well. `pauseUnlessStopped` looks at the event even when the pause is zero, so a stop posted while the old connection was being closed still prevents the first attempt. After `rConnect` returns, the event is tested again before anything else happens, whether or not the attempt succeeded. A stop during an attempt thus ends the loop right after it, without a further pause or read.

Repeating `rConnect` brings an obligation that the single attempt did not have. A failed attempt leaves in place whatever it built, and the next call overwrites the state pointer. Today the next connect or the destructor cleans up, and the comment above `rConnect` says so. With several attempts in a row, each failed one has to be followed by `rDisconnect`, or every retry would leak a connection state and possibly a socket. That comment needs to mention the new caller too.

Not every failure deserves another attempt. `rConnect` returns `XQS_INVALID` when no host is known and `XQS_NOMEM` when the connection state cannot be created, and waiting does not cure the first of these. Only `XQS_UNAVAILABLE` is retried, and any other status ends the loop at once, as it does now. A refused login also comes back as `XQS_UNAVAILABLE`, so it is tried up to six times. Separating it would mean giving `rConnect` a new status that `rabbitConnect` would hand to its callers as well, and I do not want to change that for a handful of bounded extra logins.

The log has to carry the result, because `rabbitListen` still returns 0 however it ends. The existing message about a failed reconnect stays and now appears once per failed attempt. Before each real pause a FINER message gives its length in seconds. When the attempts run out, an error states how many were made, so a listener that has stopped for good can be found at the level people usually watch. The wording speaks of no lasting connection, because the limit can also be reached by connections that opened and were then dropped.

The comment above `rabbitListen` says that the thread is kept until a stop is posted or a reconnect fails, and that becomes false. It should say that the loop ends when the connection cannot be regained. The initial `rabbitConnect` and the provider's `rabbitReconnect` keep their single attempt. Their callers receive the status directly and can decide for themselves, and a synchronous caller should not suddenly be held for half a minute.

A test should use a scripted local broker. One case closes the connection, refuses for a few seconds, then accepts again, and expects a later delivery to reach the callback. Another keeps refusing and expects the loop to end after six attempts. A third drops every connection straight after the consume and expects the same limit to apply. A fourth posts the stop during one of the longer pauses and expects the loop to return well before that pause would be over. It is also worth checking that a read timeout between two outages makes the next first attempt immediate again.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "xq/log.h"
 #include "xq/numbers.h"
@@ -40,6 +41,14 @@
 // A close waits this long for the broker's answers before the connection is
 // dropped anyway.
 constexpr int kCloseTimeoutSeconds = 2;
+// A listener that lost its broker makes this many attempts in a row before it gives up. The first
+// follows at once; the pauses before the others start at the first pause and double up to the
+// longest: 1, 2, 4, 8 and 15 seconds, 30 in all.
+constexpr int kReconnectAttempts = 6;
+constexpr int kReconnectFirstPauseSeconds = 1;
+constexpr int kReconnectLongestPauseSeconds = 15;
+// A stop posted during such a pause is noticed within this time.
+constexpr int kStopPollMilliseconds = 200;
 // Queue, binding and consumer all live on this one channel. Channel 0 is reserved by AMQP for the
 // connection's own methods.
 constexpr amqp_channel_t kChannel = 1;
@@ -115,6 +124,30 @@
 
  private:
   std::chrono::steady_clock::time_point at_;
+};
+
+// Counts the attempts to regain a lost broker and spaces them out. One object serves the whole
+// listen loop, so that connections which open and are lost again before any read works add up
+// like attempts that fail outright.
+class ReconnectPace {
+ public:
+  // A read on the connection ended normally: the next loss starts over with an attempt at once.
+  void connectionWorked() {
+    attempts_ = 0;
+    pause_ = 0;
+  }
+  bool exhausted() const { return attempts_ >= kReconnectAttempts; }
+  // Counts one more attempt and returns the seconds to wait before making it.
+  int nextPauseSeconds() {
+    const int pause = pause_;
+    ++attempts_;
+    pause_ = pause == 0 ? kReconnectFirstPauseSeconds : std::min(pause * 2, kReconnectLongestPauseSeconds);
+    return pause;
+  }
+
+ private:
+  int attempts_ = 0;
+  int pause_ = 0;
 };
 
 }  // namespace
@@ -469,7 +502,8 @@
 
 // The caller has to run rDisconnect first, because the state pointer is overwritten here. Failures
 // return with whatever was built so far still in place, and the flags record how far it got, so
-// that rDisconnect, run by the next connect or by the destructor, can close just that much.
+// that rDisconnect, run by the next connect, by the listener between its attempts or by the
+// destructor, can close just that much.
 XQStatus rConnect(RabbitProvider* p, xqSvcEventConnection* conn) {
   XQLogger* logger = p->base.logger;
   // Without a record, Consul or an option naming it there is nothing to
@@ -602,11 +636,48 @@
   return 0;
 }
 
-// Needs a connected provider and keeps the calling thread until a stop is posted or a reconnect
-// fails. Both endings return 0, so the caller learns of a lost broker from the log only.
+// Waits the given time; false as soon as a stop is found posted. The event is looked at before
+// the first sleep, so a pause of 0 seconds is a plain test of it.
+bool pauseUnlessStopped(XQEvent* stopEvent, int seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    if (eventPosted(stopEvent)) return false;
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(kStopPollMilliseconds)));
+  }
+}
+
+// Connects a listener again whose connection was lost and closed. True when it is connected and
+// may read on; false when a stop was posted or the broker is given up.
+bool regainConnection(RabbitProvider* p, xqSvcEventListener* l, ReconnectPace& pace) {
+  XQLogger* logger = p->base.logger;
+  while (!pace.exhausted()) {
+    const int pause = pace.nextPauseSeconds();
+    if (pause > 0) XQ_LOG(logger, XQ_LOG_FINER, "Next RabbitMQ reconnect attempt in %d seconds.", pause);
+    if (!pauseUnlessStopped(l->stopEvent, pause)) return false;
+    const XQStatus rc = rConnect(p, &l->conn);
+    if (rc != 0) XQ_LOG(logger, XQ_LOG_FINER, "Rabbit listener could not reconnect.");
+    // The stop comes first even after a success, so that no read begins once it is posted.
+    if (eventPosted(l->stopEvent)) return false;
+    if (rc == 0) return true;
+    // The next attempt overwrites the state pointer, so what this one built is closed here.
+    rDisconnect(p);
+    // Only an unreachable or refusing broker may come back; waiting mends no other failure.
+    if (rc != XQS_UNAVAILABLE) return false;
+  }
+  XQ_LOG(logger, XQ_LOG_ERROR, "No lasting RabbitMQ connection after %d reconnect attempts.", kReconnectAttempts);
+  return false;
+}
+
+// Needs a connected provider and keeps the calling thread until a stop is posted or a lost
+// connection cannot be regained. Both endings return 0, so the caller learns of a lost broker from
+// the log only.
 XQStatus rabbitListen(xqSvcEventProvider* base, xqSvcEventListener* l) {
   auto* p = reinterpret_cast<RabbitProvider*>(base);
   XQSvcEventExt* ext = l->conn.ext;
+  ReconnectPace pace;
   XQLogger* logger = base->logger;
   XQLogger* listenLogger = getLogger(kListenerLogger);
   XQ_LOG(logger, XQ_LOG_NOTICE, "Rabbit MQ reader using 10 second timeout.");
@@ -624,6 +695,7 @@
     // do not touch it.
     amqp_rpc_reply_t reply = amqp_consume_message(p->state, &envelope, &timeout, 0);
     if (reply.reply_type == AMQP_RESPONSE_NORMAL) {
+      pace.connectionWorked();
       XQ_LOG(listenLogger, XQ_LOG_TRACE, "Service event: %.*hs %.*hs", static_cast<int>(envelope.routing_key.len),
              static_cast<const char*>(envelope.routing_key.bytes), static_cast<int>(envelope.exchange.len),
              static_cast<const char*>(envelope.exchange.bytes));
@@ -651,6 +723,7 @@
     // A timeout is the normal result of a quiet queue; the connection stays up and the next read
     // starts. A stop posted 3 seconds into such a read is seen when its 10 seconds are over.
     if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_TIMEOUT) {
+      pace.connectionWorked();
       if (eventPosted(l->stopEvent)) {
         XQ_LOG(logger, XQ_LOG_NOTICE, "RabbitMQ read timeout and exit event posted. Read loop exiting.");
         break;
@@ -675,17 +748,11 @@
     if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_UNEXPECTED_STATE)
       readPendingClose(p);
     rDisconnect(p);
-    // A stop posted meanwhile ends the loop before the reconnect, and one
-    // posted during it right after: a destroy waits for one bounded connect
-    // at most, never for a read after it.
-    if (eventPosted(l->stopEvent)) break;
-    // There is one attempt per error and no retry: a broker that stays away longer than the
-    // connect bound ends the loop.
-    if (rConnect(p, &l->conn) != 0) {
-      XQ_LOG(logger, XQ_LOG_FINER, "Rabbit listener could not reconnect.");
-      break;
-    }
-    if (eventPosted(l->stopEvent)) break;
+    // A stop posted meanwhile ends the loop before the first attempt, one
+    // posted during a pause shortly after, and one posted during an attempt
+    // right after it: a destroy waits for one bounded connect at most, never
+    // for the remaining attempts or for a read after them.
+    if (!regainConnection(p, l, pace)) break;
   }
   XQ_LOG(logger, XQ_LOG_NOTICE, "RabbitMQ read loop complete.");
   return 0;
